The statistics reopening tests should fail when a window keeps something of the league closed before it. Today ETE and HIVER are written with identical results, so a goal count left over from one league passes as the other's. The check made before the first activation claims to hold whatever the size of the league closed, yet it only ever closes the 10-team league. Give the two leagues different goals and check the goal totals of the first two rows in every opening. Also cover closing the 18-team league before the 10-team one is shown. No existing check may be lost.

These tests exist to prove that after "&Retour" the next statistics window shows only the league now open. A test like that is only as good as its ability to tell the two leagues apart. So I start with what distinguishes ETE from HIVER in the data, and then look at which closings the tests actually perform.

WriteLeague takes a name, a prefix and a number of teams, but the scores are fixed inside it. On day 1 the first team beats the second 4-0, and on day 2 the third beats the first 1-0. Both leagues go through this function, so they differ in team names and in size, but not in a single goal. Every count derived from those two matches is the same for the leading teams of both leagues.

ExpectNewFor then compares the leader's Label1 with the literal "4" whichever league it is given. Suppose the HIVER window showed its own names but kept the counters of the ETE window closed before it. Label1(0) would read "4" from ETE, the expected text is "4", and the check passes. The same happens on the way back from HIVER to ETE. The literal cannot detect the very fault the test is named for.

The cure is in the data first and in the expectation second. I keep ETE at 4-0 and 1-0, so its existing expectation stays exactly as it is, and give HIVER 7-0 and 2-0. With those values the same stale window fails: Label1(0) still reads "4", but the expectation for HIVER is now "7". A stale "7" in an ETE window fails against "4" in the same way.

I also want a second row to carry a count, because a single cell is a thin guard. The third team wins its only match, and MakeLeague gives 3 points for a win and 0 for a loss by default. The first and third teams therefore have 3 points each, and every other team has none. The present check already puts the first team in row 0, so the third team has to be in row 1. Its Label1 is "1" for ETE and "2" for HIVER, which is again different between the leagues.

Changing HIVER's scores must not disturb what is already expected of it. The first team still has the most goals, 7 against 2 for the third team, so it remains the first attack. It concedes 2 while the second team concedes 7, and nobody else concedes anything, so its place in the defence ranking is the same as with the old scores. On goal difference it is at plus 5 against plus 2 for the third team, where ETE has plus 3 against plus 1, so the leader does not change either.

I considered simply adding a goals argument to WriteLeague and another to ExpectNewFor. That would repeat the same numbers at each call, and a mismatch between what is written and what is expected would be easy to introduce. A small value that holds the name, the size and the two winning scores, declared once per league, keeps the file written and the text expected tied together. It also removes the separate prefix argument, which has always been equal to the name.

The name of that type needs some care, because store/global.h declares a function called League() and the sheet fixture includes that header. I call the type TestLeague so the two do not get in each other's way. The score field of a day is two characters wide, so a small helper writes a one-digit goal count followed by a blank, which gives the same "4 " and "0 " as the present literals.

The second weakness is in the test that looks at a window before its first activation. Its comment promises that the rows are held as in a new window whatever the size of the league closed. The body closes HIVER, with 10 teams, and then opens ETE, with 18. The opposite order, where all 18 rows were in use in the window closed, is never tried, so the comment claims more than the test shows.

I turn that body into a helper that takes the league closed and the league shown, and call it from two tests. The existing test keeps its name and its direction, HIVER closed and ETE shown. The new one closes ETE and shows HIVER. The comparison of isHidden between the window that takes labels and the fresh one is the same code for both, row by row and column by column, so neither direction gets a weaker check.

Two tests suit this better than one body that runs both directions in turn. The comparison depends on the first Stat taking the labels of the window closed and on the second finding none left. Separate tests let each direction start with its own selection, its own sheet and a single "&Retour". A failure then also names the direction that broke.

I expect the new direction to hold with the program as it is. When HIVER is closed, rows 0 to 9 belong to a shown league and rows 10 to 17 do not, and the present test already demands agreement with a fresh window for both groups. Closing ETE puts all 18 rows in the first group. The constructor of Stat probably treats a taken label alike whatever its row, and any dependence on the open league would affect the fresh window as well.

I leave some tempting checks out. I do not compare the texts of the taken and fresh windows before activation, because nothing here establishes what a taken label's text should be at that moment. I also do not assert the counts of teams without a goal, since I would have to guess whether a zero is displayed as "0" or as blank. The expectations I add rest only on non-zero totals in the Label1 column, whose format the present "4" already pins down.

What the tests then pin down is that each of the four openings shows the names and goal totals of its own league in the first two rows, with no total shared between ETE and HIVER. They also pin down that a window taking labels agrees with a fresh one after a smaller league and after a larger one. Only the test code changes, so the program and the other tests keep their behaviour.

@@ -8,21 +8,37 @@
 
 namespace {
 
+// A league of the tests: its file is NAME.zrv, its teams NAME A, NAME B...
+struct TestLeague {
+    QString name;
+    int teams;
+    int firstGoals; // of the first team, on day 1
+    int thirdGoals; // of the third team, on day 2
+};
+
+// No goal count is common to both, so that one left over from the league
+// closed cannot pass for one of the league shown.
+const TestLeague kEte{QStringLiteral("ETE"), 18, 4, 1};
+const TestLeague kHiver{QStringLiteral("HIVER"), 10, 7, 2};
+
 class StatisticsReopenTest : public SheetTest {
 protected:
-    // `teams` teams named PREFIX A, PREFIX B...; on day 1 the first team
-    // beats the second 4-0, on day 2 the third beats the first 1-0.
-    void WriteLeague(const QString& name, const QString& prefix, int teams)
+    static QString LeagueFile(const TestLeague& league) { return league.name + QStringLiteral(".zrv"); }
+    // A score of one digit as a day record holds it.
+    static QString ScoreField(int goals) { return QStringLiteral("%1 ").arg(goals); }
+    // On day 1 the first team beats the second, on day 2 the third beats the
+    // first; the losers score nothing.
+    void WriteLeague(const TestLeague& league)
     {
         QStringList names;
-        for (int i = 0; i < teams; ++i)
-            names << QStringLiteral("%1 %2").arg(prefix).arg(QChar('A' + i));
-        WriteLeagueFile(Path(name + QStringLiteral(".zrv")), MakeLeague(names));
-        const QString days = Path(name + QStringLiteral(".zrj"));
+        for (int i = 0; i < league.teams; ++i)
+            names << QStringLiteral("%1 %2").arg(league.name).arg(QChar('A' + i));
+        WriteLeagueFile(Path(LeagueFile(league)), MakeLeague(names));
+        const QString days = Path(league.name + QStringLiteral(".zrj"));
         WriteDayFile(days, 1,
-                     MakeDay(QStringLiteral("01/09/2026"), {0, 1}, {QStringLiteral("4 "), QStringLiteral("0 ")}));
+                     MakeDay(QStringLiteral("01/09/2026"), {0, 1}, {ScoreField(league.firstGoals), ScoreField(0)}));
         WriteDayFile(days, 2,
-                     MakeDay(QStringLiteral("08/09/2026"), {2, 0}, {QStringLiteral("1 "), QStringLiteral("0 ")}));
+                     MakeDay(QStringLiteral("08/09/2026"), {2, 0}, {ScoreField(league.thirdGoals), ScoreField(0)}));
     }
     Stat* OpenStatistics()
     {
@@ -57,9 +73,14 @@
         ClickFile(file, true);
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_));
     }
-    // The window as a new one shows `prefix`'s league of `teams` teams.
-    void ExpectNewFor(const QString& prefix, int teams)
+    // Closes the statistics of `closed`, opens `shown` and compares a window
+    // that takes the labels left with one that makes its own.
+    void ExpectTakenRowsAsNew(const TestLeague& closed, const TestLeague& shown);
+    // The window as a new one shows `league`.
+    void ExpectNewFor(const TestLeague& league)
     {
+        const QString prefix = league.name;
+        const int teams = league.teams;
         Stat* stat = qobject_cast<Stat*>(Forms::Loaded(FormName::Statistics));
         ASSERT_NE(stat, nullptr);
         EXPECT_EQ(Find<QLabel>(FormName::Statistics, QStringLiteral("Label3"))->text(), QString())
@@ -67,9 +88,12 @@
         EXPECT_EQ(FormHeightTwips(stat), Stat::HeightTwips(teams));
         EXPECT_EQ(Cell("Label2", 19)->text(), QStringLiteral("EQUIPE"));
         EXPECT_EQ(Cell("Label1", 19)->text(), QStringLiteral("BM"));
-        // The leader: the first team, 4 goals.
+        // The leader: the first team, with its goals of day 1.
         EXPECT_EQ(Cell("Label2", 0)->text().trimmed(), prefix + QStringLiteral(" A"));
-        EXPECT_EQ(Cell("Label1", 0)->text(), QStringLiteral("4"));
+        EXPECT_EQ(Cell("Label1", 0)->text(), QString::number(league.firstGoals));
+        // Then the third team, the only other one with points.
+        EXPECT_EQ(Cell("Label2", 1)->text().trimmed(), prefix + QStringLiteral(" C"));
+        EXPECT_EQ(Cell("Label1", 1)->text(), QString::number(league.thirdGoals));
         for (int r = 0; r < kMaxTeams; ++r) {
             EXPECT_EQ(Cell("Label2", r)->isVisible(), r < teams) << r;
             EXPECT_EQ(Cell("Label17", r)->isVisible(), r < teams) << r;
@@ -91,48 +115,48 @@
 
 TEST_F(StatisticsReopenTest, EachOpeningAfterRetourIsANewWindowForTheLeagueShown)
 {
-    WriteLeague(QStringLiteral("ETE"), QStringLiteral("ETE"), 18);
-    WriteLeague(QStringLiteral("HIVER"), QStringLiteral("HIVER"), 10);
+    WriteLeague(kEte);
+    WriteLeague(kHiver);
     sheet_ = qobject_cast<Feuille3*>(OpenThroughSelection(QStringLiteral("ETE.zrv")));
     ASSERT_NE(sheet_, nullptr);
 
     Stat* stat = OpenStatistics();
     ASSERT_NE(stat, nullptr);
-    ExpectNewFor(QStringLiteral("ETE"), 18);
+    ExpectNewFor(kEte);
     Retour(stat);
 
     // The same league again: nothing of the first window's status line.
     stat = OpenStatistics();
     ASSERT_NE(stat, nullptr);
-    ExpectNewFor(QStringLiteral("ETE"), 18);
+    ExpectNewFor(kEte);
     Retour(stat);
 
     OpenLeague(QStringLiteral("HIVER.zrv"));
     stat = OpenStatistics();
     ASSERT_NE(stat, nullptr);
-    ExpectNewFor(QStringLiteral("HIVER"), 10);
+    ExpectNewFor(kHiver);
     Retour(stat);
 
     OpenLeague(QStringLiteral("ETE.zrv"));
     stat = OpenStatistics();
     ASSERT_NE(stat, nullptr);
-    ExpectNewFor(QStringLiteral("ETE"), 18);
+    ExpectNewFor(kEte);
     Retour(stat);
 }
 
 // Before its first activation lays it out, a window that takes the labels
 // of one closed by "&Retour" holds the rows as a new window does, whatever
 // the size of the league closed.
-TEST_F(StatisticsReopenTest, TakenLabelsShowEveryRowAsANewWindowBeforeActivation)
+void StatisticsReopenTest::ExpectTakenRowsAsNew(const TestLeague& closed, const TestLeague& shown)
 {
-    WriteLeague(QStringLiteral("ETE"), QStringLiteral("ETE"), 18);
-    WriteLeague(QStringLiteral("HIVER"), QStringLiteral("HIVER"), 10);
-    sheet_ = qobject_cast<Feuille3*>(OpenThroughSelection(QStringLiteral("HIVER.zrv")));
+    WriteLeague(closed);
+    WriteLeague(shown);
+    sheet_ = qobject_cast<Feuille3*>(OpenThroughSelection(LeagueFile(closed)));
     ASSERT_NE(sheet_, nullptr);
     Stat* stat = OpenStatistics();
     ASSERT_NE(stat, nullptr);
     Retour(stat);
-    OpenLeague(QStringLiteral("ETE.zrv"));
+    OpenLeague(LeagueFile(shown));
 
     Stat taken; // takes the labels of the window closed
     Stat fresh; // nothing left to take: labels of its own
@@ -150,3 +174,15 @@
         }
     }
 }
+
+// The window closed had left the rows beyond its 10 teams unused.
+TEST_F(StatisticsReopenTest, TakenLabelsShowEveryRowAsANewWindowBeforeActivation)
+{
+    ExpectTakenRowsAsNew(kHiver, kEte);
+}
+
+// The window closed had used all the rows, more than the league shown has.
+TEST_F(StatisticsReopenTest, LabelsTakenFromALargerLeagueAreAsANewWindowsBeforeActivation)
+{
+    ExpectTakenRowsAsNew(kEte, kHiver);
+}
